The ledger tests set the same three lines again and again, but never move a line, leave one out or bring one back, although real documents do all of this. A set is checked only where a test spells out the row. The market-list value, the one-way flag and the deposit flag never vary, so mixing them up would go unnoticed. I want the tests to cover changes of the document's lines and those container values. After each change made through the fixture, the rows should also match those of a ledger given the same lines just once.

The opening comment promises that the ledger gives each container's row as a line-by-line rebuild makes it, whatever each line brought before. The fixture can check only part of that promise. `SetUp` appends the three records, `Set` changes what one of them brings, and nothing in the fixture changes which lines the document has or their order.

That matters because `EmptiesLedger` works incrementally. It keeps what each line brings and a running total for each container, so a change recomputes only part of the rows. Such code usually goes wrong after a sequence of changes rather than on a fresh build: a stale share, a total not recomputed far enough, or an index that still points at the old place. `SetLines` is probably the riskiest operation, because it can renumber every line at once.

The second weakness is in `Include`. It writes 0.25 as the market-list value and true as the deposit flag for every container, and it never sets `isOneWay`. `ExpectRow` then checks for the same 0.25 and true. With one constant everywhere, a ledger that took the market-list value from the wrong line would still pass, and `isOneWay` is not checked at all.

I could add expected rows by hand after every step, but that only covers the steps I think of. The comment itself suggests a better oracle: build a second ledger from scratch, give it each current line once, and demand the same rows. `ExpectAsRebuilt` does this, and the fixture's `Append`, `SetLines` and `Set` all call it. Every test that goes through `Set` therefore gets the comparison at each intermediate step.

I considered writing the reference as a small summing loop inside the test. It would have to repeat the rule by which a return and a negative delivery turn a row around, and a wrong copy of that rule would be worse than none. The fresh ledger avoids the copy. Its limit is that an error common to both ledgers stays hidden, so the new tests also state explicit rows, and the explicit expectations in the tests I extend stay as they are.

The fixture needs its own record of the document for this. `m_Lines` holds the records in order, and `m_Brought` holds what each record brings now. I do not build the expected ledger from the tested ledger's `GetRecord`, because a wrong order would then be copied into the expectation. Instead, `ExpectAsRebuilt` checks `GetSize`, `GetRecord` and `IndexOf` against `m_Lines`. `SetLines` keeps only the entries of records that are still in the document, which follows the ledger's contract that a new line brings nothing until it is set.

`ExpectAsRebuilt` is declared in the class and defined after `ExpectRow`, so it can reuse that function instead of repeating its comparisons. The second ledger has to stay alive during the comparison, because each row's `last` points at values the ledger owns. Keeping `rebuilt` local to the function that compares the rows settles that. Quantities are compared exactly, as `ExpectRow` already does, since the order of addition is part of what is promised.

To vary the container values, `Brought` gets a market-list value, a one-way flag and a deposit flag. Their defaults are 0.25, false and true, the values every include has today, so existing initialisers mean the same. `ExpectRow` takes the same three as trailing parameters with those defaults. Existing calls therefore still check 0.25 and a set deposit flag, and they now check as well that the one-way flag is off.

The check that any value is a change needs the same widening. The shown end of its list varies the deposit value, 1.6 instead of 1.5, and the returned side. I add one case each for the market-list value, the one-way flag and the deposit flag, so a ledger that skipped one of these when comparing a line with what it brought before would fail `TakeChanged`.

Here is an example of moved lines. The first line brings 5 of CRATE with references 7 and 1 and the description "Cassa", and the third brings 0.1 with references 9 and 3 and "Cassa rossa". In that order the row is 5 + 0.1, with references 7 and 1 and "Cassa rossa". With the lines reversed it must be 0.1 + 5, with references 9 and 3 and "Cassa". The present fixture cannot express that step, so a ledger that kept the old order would pass. Under the new test it fails on both the references and the description.

Another example is a container that no line brings any more. The first line brings 5 of CRATE, the second brings 1 of KEG, and then the first line is set to nothing. One row must remain, the KEG row, with its 12.5 market-list value, the one-way flag on and the deposit flag off. When the third line then brings 4 of CRATE, its row must come second with references 9 and 3, because rows follow the place where a container first appears. A leftover empty container or a remembered old position would show up here.

A line that comes back deserves its own test. After the first record is left out, `IndexOf` must give -1 for it, and the second record, now at position 0, must still be up to date with the inputs it was set with. When the first record is appended again, it must not be up to date with its former inputs, and the row must hold only the other line's 3. Once it is set again, the row is 3 + 5. For this, `Set` returns the inputs it used, which callers that ignore them do not notice.

I leave a few things unasserted on purpose. The ledger says only that rows may have changed, so I do not require `TakeChanged` to be false when `SetLines` is given the same lines. I do require it to be true after the reordering, because the row really differs there. I also compare the values behind `last` one by one instead of using `GridInclude`'s equality, which includes the quantity and references that `last` is documented not to hold.

The extra ledger makes each step cost a few more small operations, which is negligible with three records. A failure deep in a sequence would be hard to place, so `Set` adds a trace with the number of the set and the line, and the comparison adds the row. The only new header is `<map>`, for the fixture's record of what each line brings. The comment at the top is extended to say that lines may also be added, left out or moved, and that the fixture compares with a ledger built once.

@@ -1,8 +1,11 @@
 // The ledger gives each container's row as the rebuild line by line makes it: the quantities
 // added up in the lines' order, the first references, and the values of the container the last
-// line brought, whatever each line brought before and however often a line is set again.
+// line brought, whatever each line brought before, however often a line is set again and
+// whichever lines are added, left out or moved. Each step of the fixture compares the rows
+// with those of a ledger given the same lines once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     int refDocId = 0;
     int refLine = 0;
     bool returned = false;
+    double marketList = 0.25;
+    bool isOneWay = false;
+    bool isDeposit = true;
 };
 
 GridInclude Include(const Brought& b) {
@@ -34,31 +40,61 @@
     include.refDocId = b.refDocId;
     include.refLine = b.refLine;
     include.depositValue = b.deposit;
-    include.marketListValue = 0.25;
-    include.isDeposit = true;
+    include.marketListValue = b.marketList;
+    include.isOneWay = b.isOneWay;
+    include.isDeposit = b.isDeposit;
     return include;
+}
+
+std::vector<GridInclude> Includes(const std::vector<Brought>& brought) {
+    std::vector<GridInclude> includes;
+    for (const Brought& b : brought) includes.push_back(Include(b));
+    return includes;
 }
 
 class EmptiesLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto& record : m_Records) m_Ledger.AppendLine(&record);
-    }
-    // Line `line` brings `brought`; the inputs tell the sets apart.
-    void Set(std::size_t line, const std::vector<Brought>& brought) {
-        std::vector<GridInclude> includes;
-        for (const Brought& b : brought) includes.push_back(Include(b));
+        for (auto& record : m_Records) Append(&record);
+    }
+    // A new line after the others, bringing nothing yet.
+    void Append(SqlRecord* record) {
+        m_Ledger.AppendLine(record);
+        m_Lines.push_back(record);
+        ExpectAsRebuilt();
+    }
+    // The lines are now `records`; what a line left out brought is forgotten.
+    void SetLines(const std::vector<SqlRecord*>& records) {
+        m_Ledger.SetLines(records);
+        m_Lines = records;
+        std::map<SqlRecord*, std::vector<Brought>> kept;
+        for (SqlRecord* record : records) kept[record] = m_Brought[record];
+        m_Brought = std::move(kept);
+        ExpectAsRebuilt();
+    }
+    // Line `line` brings `brought`; the inputs, given back, tell the sets apart.
+    EmptiesLedger::LineInputs Set(std::size_t line, const std::vector<Brought>& brought) {
         EmptiesLedger::LineInputs inputs;
         inputs.line = static_cast<int>(++m_nSets);
-        m_Ledger.SetLine(line, inputs, std::move(includes));
-    }
+        m_Ledger.SetLine(line, inputs, Includes(brought));
+        m_Brought[m_Lines[line]] = brought;
+        SCOPED_TRACE(::testing::Message() << "set " << m_nSets << ", of line " << line);
+        ExpectAsRebuilt();
+        return inputs;
+    }
+    // The lines and rows are those of a ledger given once what each line brings now.
+    void ExpectAsRebuilt();
     EmptiesLedger m_Ledger;
     hubtables::TGrigliaVuotiDetail m_Records[3];
     int m_nSets = 0;
+    // The document as the ledger should have it: its lines, and what each brings.
+    std::vector<SqlRecord*> m_Lines;
+    std::map<SqlRecord*, std::vector<Brought>> m_Brought;
 };
 
 void ExpectRow(const EmptiesLedger::Row& row, const char* empty, double delivered, double returned,
-               int docIdRef, int lineRef, const char* description, double deposit) {
+               int docIdRef, int lineRef, const char* description, double deposit,
+               double marketList = 0.25, bool isOneWay = false, bool isDeposit = true) {
     ASSERT_NE(row.last, nullptr);
     EXPECT_EQ(row.last->empty.GetString(), empty);
     EXPECT_EQ(row.DeliveredQty.GetValue(), delivered);
@@ -67,8 +103,32 @@
     EXPECT_EQ(static_cast<int>(row.LineRef), lineRef);
     EXPECT_EQ(row.last->description.GetString(), description);
     EXPECT_EQ(row.last->depositValue.GetValue(), deposit);
-    EXPECT_EQ(row.last->marketListValue.GetValue(), 0.25);
-    EXPECT_TRUE(static_cast<bool>(row.last->isDeposit));
+    EXPECT_EQ(row.last->marketListValue.GetValue(), marketList);
+    EXPECT_EQ(static_cast<bool>(row.last->isOneWay), isOneWay);
+    EXPECT_EQ(static_cast<bool>(row.last->isDeposit), isDeposit);
+}
+
+void EmptiesLedgerTest::ExpectAsRebuilt() {
+    ASSERT_EQ(m_Ledger.GetSize(), m_Lines.size());
+    EmptiesLedger rebuilt;
+    for (std::size_t line = 0; line < m_Lines.size(); ++line) {
+        EXPECT_EQ(m_Ledger.GetRecord(line), m_Lines[line]);
+        EXPECT_EQ(m_Ledger.IndexOf(m_Lines[line]), static_cast<long>(line));
+        rebuilt.AppendLine(m_Lines[line]);
+        rebuilt.SetLine(line, {}, Includes(m_Brought[m_Lines[line]]));
+    }
+    const std::vector<EmptiesLedger::Row> rows = m_Ledger.Rows();
+    const std::vector<EmptiesLedger::Row> expected = rebuilt.Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const GridInclude* last = expected[r].last;
+        ASSERT_NE(last, nullptr);
+        ExpectRow(rows[r], last->empty.GetString().c_str(), expected[r].DeliveredQty,
+                  expected[r].ReturnedQty, expected[r].DocIdRef, expected[r].LineRef,
+                  last->description.GetString().c_str(), last->depositValue,
+                  last->marketListValue, last->isOneWay, last->isDeposit);
+    }
 }
 
 TEST_F(EmptiesLedgerTest, ARowAddsUpItsLinesAndTakesTheLastLinesContainerValues) {
@@ -92,6 +152,20 @@
     ExpectRow(m_Ledger.Rows()[0], "crate", 0.7 + 3, 0, 8, 2, "Cassa nuova", 2.0);
 }
 
+TEST_F(EmptiesLedgerTest, ARowGoesWithItsLastLineAndComesBackWhereItIsFirstBrought) {
+    Set(0, {{"CRATE", 5, "Cassa", 1.5, 7, 1}});
+    Set(1, {{"KEG", 1, "Fusto", 30.0, 8, 2, false, 12.5, true, false}});
+    Set(0, {});
+    std::vector<EmptiesLedger::Row> rows = m_Ledger.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "KEG", 1, 0, 8, 2, "Fusto", 30.0, 12.5, true, false);
+    // A line after the keg's brings the crate again: its row is now the second.
+    Set(2, {{"CRATE", 4, "Cassa", 1.5, 9, 3}});
+    rows = m_Ledger.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[1], "CRATE", 4, 0, 9, 3, "Cassa", 1.5);
+}
+
 TEST_F(EmptiesLedgerTest, AReturnLargerThanTheDeliveriesTurnsTheRowToReturned) {
     Set(0, {{"CRATE", 5}});
     Set(1, {{"CRATE", 2, "Cassa", 1.5, 0, 0, true}});
@@ -110,13 +184,45 @@
     for (const Brought& other :
          {Brought{"CRATE", 6, "Cassa", 1.5, 7, 1}, Brought{"CRATE", 5, "Cassa", 1.5, 7, 2},
           Brought{"CRATE", 5, "Cassa", 1.5, 8, 1}, Brought{"CRATE", 5, "cassa", 1.5, 7, 1},
-          Brought{"CRATE", 5, "Cassa", 1.6, 7, 1}, Brought{"CRATE", 5, "Cassa", 1.5, 7, 1, true}}) {
+          Brought{"CRATE", 5, "Cassa", 1.6, 7, 1}, Brought{"CRATE", 5, "Cassa", 1.5, 7, 1, true},
+          Brought{"CRATE", 5, "Cassa", 1.5, 7, 1, false, 0.3},
+          Brought{"CRATE", 5, "Cassa", 1.5, 7, 1, false, 0.25, true},
+          Brought{"CRATE", 5, "Cassa", 1.5, 7, 1, false, 0.25, false, false}}) {
         Set(0, {other});
         EXPECT_TRUE(m_Ledger.TakeChanged()) << other.quantity << other.description;
         Set(0, {{"CRATE", 5, "Cassa", 1.5, 7, 1}});
         EXPECT_TRUE(m_Ledger.TakeChanged());
     }
     ExpectRow(m_Ledger.Rows()[0], "CRATE", 5, 0, 7, 1, "Cassa", 1.5);
+}
+
+TEST_F(EmptiesLedgerTest, LinesMovedOrLeftOutGiveTheRowsOfTheLinesAsTheyAreNow) {
+    Set(0, {{"CRATE", 5, "Cassa", 1.5, 7, 1}});
+    Set(1, {{"KEG", 1, "Fusto", 30.0, 8, 2}});
+    Set(2, {{"CRATE", 0.1, "Cassa rossa", 2.5, 9, 3}});
+    EXPECT_TRUE(m_Ledger.TakeChanged());
+    SetLines({&m_Records[2], &m_Records[1], &m_Records[0]});
+    EXPECT_TRUE(m_Ledger.TakeChanged());
+    ExpectRow(m_Ledger.Rows()[0], "CRATE", 0.1 + 5, 0, 9, 3, "Cassa", 1.5);
+    // Without the line now first, the keg's row comes before the crate's.
+    SetLines({&m_Records[1], &m_Records[0]});
+    const std::vector<EmptiesLedger::Row> rows = m_Ledger.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "KEG", 1, 0, 8, 2, "Fusto", 30.0);
+    ExpectRow(rows[1], "CRATE", 5, 0, 7, 1, "Cassa", 1.5);
+}
+
+TEST_F(EmptiesLedgerTest, ALineThatComesBackBringsNothingUntilItIsSet) {
+    const EmptiesLedger::LineInputs first = Set(0, {{"CRATE", 5}});
+    const EmptiesLedger::LineInputs second = Set(1, {{"CRATE", 3}});
+    SetLines({&m_Records[1]});
+    EXPECT_EQ(m_Ledger.IndexOf(&m_Records[0]), -1);
+    EXPECT_TRUE(m_Ledger.IsUpToDate(0, second));
+    Append(&m_Records[0]);
+    EXPECT_FALSE(m_Ledger.IsUpToDate(1, first));
+    ExpectRow(m_Ledger.Rows()[0], "CRATE", 3, 0, 0, 0, "Cassa", 1.5);
+    Set(1, {{"CRATE", 5}});
+    ExpectRow(m_Ledger.Rows()[0], "CRATE", 3 + 5, 0, 0, 0, "Cassa", 1.5);
 }
 
 // A line is up to date only with the very inputs it was set with: codes that would run
